When an address, netmask, gateway or mode name cannot be used, the log shows little more than the refused text. It does not say whether the IPv4 address or the netmask was at fault, and an empty value leaves only a gap in the line. A refused IPv6 address or gateway is not identified as either one, and an unknown mode name comes without the accepted names. IPv4 and IPv6 masks with a zero bit before a set bit pass silently. Please make these messages name the setting and the reason, and warn about such masks. The resulting settings must stay the same.

The records are built from texts that probably come from people or from configuration files, so the log is the main place to learn why a field ended up empty. The present lines do log most refusals, but they mostly repeat the value and leave the reader to work out what is wrong with it. My aim is to make each of these messages point at the faulty setting, without changing any value that a caller receives.

`broadcastOf` shows the problem most clearly. It tests the address and the netmask in one condition joined with `||`, so by the time it logs, it no longer knows which of the two failed. With the address "10.0.0.5" and an empty netmask, the line today reads "Cannot derive a broadcast address from 10.0.0.5 and " and simply stops. With the new lines the same input gives "Cannot derive a broadcast address from 10.0.0.5 and : the netmask is empty". The function still returns an empty text in that case.

To get there I store the two results of `readDottedQuad` in separate booleans. The second call now also runs when the first one fails, which is harmless because it only fills a local `in_addr`. It also lets one line report both faults, joined with "and", so nobody has to correct the address first only to discover that the netmask is wrong as well.

The reason text comes from a small helper, `whyRefused`, which separates three cases: an empty text, a text with a NUL byte, and a text in the wrong form. The first two deserve their own wording because they are hard or impossible to see in a printed value. `prefixFromMask` rejects a NUL byte explicitly before it calls `inet_pton`, so the same helper fits there. A mask such as "ffff::gg" is then logged as "Cannot read the IPv6 mask ffff::gg: it is not in IPv6 address form".

The second weakness is a mask that parses but makes no sense as a netmask. For "10.0.0.5" with "255.0.255.0", the present code computes 10.255.0.255 and says nothing. The new check inverts the mask in host byte order and tests `hostBits & (hostBits + 1)`, which is zero exactly when the host bits form one run at the low end. The masks 0.0.0.0 and 255.255.255.255 both pass it: for the first, the addition wraps to zero, and for the second, `hostBits` is already zero.

On the IPv6 side, `prefixFromMask` counts set bits wherever they are. The mask "ffff:0:ffff::" therefore gives "32", although its first 32 bits are not all set. After the count, I check that each of the first `prefix` bits is set. If one is clear, a later bit must have made up the count, so the mask has a zero bit before a set bit. For this example the check stops at bit 16 and logs one warning that names the mask and the prefix length in use. A mask of "::" has a count of zero, so the loop does not run.

I considered returning an empty text for these masks, as the code does for unreadable ones. That would change the settings callers get today for input that is currently accepted, and possibly what ends up in interface files. A warning exposes the mistake and leaves that behaviour alone, so the computed broadcast and prefix are still returned.

In the `Ipv6Settings` constructor, the result of `makeCanonicalIPv6` is ignored for both the address and the gateway. That function logs the invalid text itself and leaves its output untouched, but it cannot know which setting it was given. I now test its return value and add a warning that says whether the address or the gateway is left unset. This means two lines for one bad value, which I accept because the other function's message is not mine to change here. Empty texts and the word "default" for the gateway still skip the call, so they cause no warning.

`getEnum` reports an unknown name as, for example, "can't decode ip versions dhcpv4", which does not reveal that the match is case-sensitive. I append the accepted names, collected from `MODE_NAMES` at the point of failure. Taking them from the table keeps the message correct when a mode is added, whereas a list typed into the message would go stale. The entry with mode 0 is left out because it is not a usable answer. The level stays `LOG_ERROR`, and `mode` is not touched in these lines. I also keep the existing wording at the start of the older messages, so a search for those phrases still finds them.

A test should capture the log and pin down the reason for a bad address, a bad netmask and both together. It should check that "255.0.255.0" and "ffff:0:ffff::" each produce a warning while still giving 10.255.0.255 and "32", and that ordinary masks such as "255.255.255.0" and "ffff:ffff:ffff:ffff::" produce none. For the constructor, an invalid gateway beside a valid address should mention only the gateway in the new warning. For `getEnum`, the line for "dhcpv4" should contain "DHCPV4".

@@ -47,14 +47,38 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Says why text was refused; an empty text or a NUL byte is hard to see in a logged value.
+std::string whyRefused(const std::string& part, const std::string& text,
+                       const std::string& form) {
+  if (text.empty()) return part + " is empty";
+  if (text.find('\0') != std::string::npos) return part + " contains a NUL byte";
+  return part + " is not " + form;
+}
+
 std::string broadcastOf(const std::string& address, const std::string& netmask) {
   in_addr host{};
   in_addr mask{};
-  if (!readDottedQuad(address, host) || !readDottedQuad(netmask, mask)) {
+  const bool addressRead = readDottedQuad(address, host);
+  const bool netmaskRead = readDottedQuad(netmask, mask);
+  if (!addressRead || !netmaskRead) {
+    std::string reason;
+    if (!addressRead) reason = whyRefused("the address", address, "a dotted quad");
+    if (!netmaskRead) {
+      if (!addressRead) reason += " and ";
+      reason += whyRefused("the netmask", netmask, "a dotted quad");
+    }
     // A made-up broadcast would end up in interface files; empty means "not set".
     KESP_LOG(LOG_WARN, "Ipv4Settings",
-             "Cannot derive a broadcast address from " << address << " and " << netmask);
+             "Cannot derive a broadcast address from " << address << " and " << netmask << ": "
+                                                       << reason);
     return "";
+  }
+  // In a proper netmask the host bits are one run at the low end.
+  const uint32_t hostBits = ~ntohl(mask.s_addr);
+  if ((hostBits & (hostBits + 1)) != 0) {
+    KESP_LOG(LOG_WARN, "Ipv4Settings",
+             "The netmask " << netmask << " has a zero bit before a set bit; the broadcast "
+                            << "address derived for " << address << " may be wrong");
   }
   in_addr broadcast{};
   broadcast.s_addr = host.s_addr | ~mask.s_addr;
@@ -66,7 +90,9 @@
 std::string prefixFromMask(const std::string& mask) {
   in6_addr bits{};
   if (mask.find('\0') != std::string::npos || inet_pton(AF_INET6, mask.c_str(), &bits) != 1) {
-    KESP_LOG(LOG_WARN, "Ipv6Settings", "Cannot read the IPv6 mask " << mask);
+    KESP_LOG(LOG_WARN, "Ipv6Settings",
+             "Cannot read the IPv6 mask " << mask << ": "
+                                          << whyRefused("it", mask, "in IPv6 address form"));
     return "";
   }
   // Counts the set bits of all 128 mask bits, one 32-bit word at a time; byte order does not
@@ -76,6 +102,14 @@
     uint32_t value;
     std::memcpy(&value, bits.s6_addr + 4 * word, sizeof value);
     prefix += countBits(value);
+  }
+  // The count is a true prefix length only when the set bits all come first.
+  for (unsigned bit = 0; bit < prefix; ++bit) {
+    if ((bits.s6_addr[bit / 8] & (0x80u >> (bit % 8))) != 0) continue;
+    KESP_LOG(LOG_WARN, "Ipv6Settings",
+             "The IPv6 mask " << mask << " has a zero bit before a set bit; using its count of "
+                              << "set bits, " << prefix << ", as the prefix length");
+    break;
   }
   return std::to_string(prefix);
 }
@@ -102,8 +136,15 @@
   prefix = prefixOrMask.find(':') == std::string::npos ? prefixOrMask
                                                        : prefixFromMask(prefixOrMask);
   // An empty text is "not set", not an invalid address worth an error line.
-  if (!address_.empty()) makeCanonicalIPv6(address_, address);
-  if (!gateway_.empty() && gateway_ != "default") makeCanonicalIPv6(gateway_, gateway);
+  // makeCanonicalIPv6 logs the refused text alone; the warnings add which setting it was.
+  if (!address_.empty() && !makeCanonicalIPv6(address_, address)) {
+    KESP_LOG(LOG_WARN, "Ipv6Settings",
+             "The IPv6 address is left unset: cannot read " << address_);
+  }
+  if (!gateway_.empty() && gateway_ != "default" && !makeCanonicalIPv6(gateway_, gateway)) {
+    KESP_LOG(LOG_WARN, "Ipv6Settings",
+             "The IPv6 gateway is left unset: cannot read " << gateway_);
+  }
 }
 
 // An unnamed combination leaves name untouched; mode 0 gives the empty name.
@@ -127,7 +168,14 @@
       return;
     }
   }
-  KESP_LOG(LOG_ERROR, "getEnum", "can't decode ip versions " << name);
+  std::string accepted;
+  for (const ModeName& entry : MODE_NAMES) {
+    if (entry.mode == 0) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  KESP_LOG(LOG_ERROR, "getEnum",
+           "can't decode ip versions " << name << ": expected one of " << accepted);
 }
 
 unsigned countBits(uint32_t word) {
